The sector and company-size reports are only checked with hand-built trades and with the minimum trade count as the one filter that varies. Their date range, side and account filters are untested, and so are the forms that read the journal directly. A bound that drops its own day, or an account filter that is ignored, would go unnoticed. Please cover the date and side filters in both reports, cover the account filter and the grouping by override on a real journal, and confirm that reading a report adds no metadata rows. The group-order check should also pin trade counts.

The opening comment of the file describes the report tests as feeding prepared metadata rows and hand-built trades into the sector and size reports. That is an accurate account of what they do, and it also shows the gap. Both reports have a second form that takes the database and a filter record, and that form is probably the one the application uses to answer a request. None of the report tests exercises it.

The filter record has five members: an account, two dates, a side and a minimum trade count. The report tests vary only the minimum trade count, which decides whether a group is rated and not which trades belong to it. If the lower date bound became exclusive, or the side were compared with its case taken into account, each group would still come out right in the existing tests.

I split the work along the two forms of the reports. The date and side rules need many small cases with awkward close times, and hand-built trades state those directly. The account rule belongs on the journal. The header says the summaries passed to the in-memory form are already restricted to the account, and it leaves open whether that form filters by account itself. I do not want a test to settle that by accident.

For the in-memory test I use five closed trades whose P/Ls are 1, 2, 4, 8 and 16. Every subset of these has a different sum, so the expected net P/L identifies exactly which trades passed the filter. Trade counts alone could not do that, because two wrong decisions inside one group can cancel out. The values are small whole numbers, so an exact comparison of doubles is safe here.

The close times sit on the edges. One trade closes on 5 March at 00:00:00 and another on the same day at 23:59:59. With date_to set to 2024-03-05, both must be kept, along with the trade from 1 March, which gives 1 + 2 + 4 = 7. An implementation that compared the full text of the close time with the bare date would lose both 5 March trades, and the sum would be 1.

With date_from set to the same day, the kept trades are worth 2, 4 and 8, so the result is one Energy trade, two Technology trades and a net P/L of 14. The fifth trade has no close time at all. The shared report filter drops such a record once a date bound applies, and keeps it otherwise. That is why the unfiltered case expects 31 and the case for the long side alone expects 26, both of which include its 16.

The side cases use "Long" as written and "short" in lower case, because the shared filter compares the side without regard to case. Combining "short" with the lower bound leaves only the trade worth 4, so Energy has to vanish from the rows and not remain as a group with zero trades. A range in April matches nothing, and the expectation there is an empty list of rows with a net P/L of 0.

Each filter case also runs the company-size report over the same trades. Every ticker in this test has one sector and one size class, so the two reports form the same number of groups. Their totals must therefore agree in group count, closed trade count and net P/L. That is enough to show that both reports apply the same filters, without a second column of expected labels in the table.

The R multiples are 3 for the Energy trades and 1 for the Technology trades, with a minimum trade count of 1. Every group is then rated, and Energy leads on total R whenever it appears, since Technology can reach 2 at most. The order of the expected rows is thus fixed by the documented sorting rule and does not depend on which filter is active.

The journal test needs closed trades, and the most honest source is fills that go through the rebuild. A small fixture helper writes a Buy at 5 and a Sell at a chosen price on the same day, ten shares each, and rebuilds that ticker for the account. Keeping both fills on one day lets the same ticker have several separate trades. Selling at 7 gives a P/L of 20. The journal fixture adds fees to fills precisely so that a figure which wrongly counts them stands out.

Two accounts hold the ticker ABC and the first one also holds XYZ. Without an account the report must show two Energy trades and one Unclassified trade, with a net P/L of 20 - 10 + 40 = 50. Naming the first account must give 10, and naming the second must give 40 from a single Energy row. Adding a lower bound of 5 March to the first account leaves only the losing XYZ trade. An extra open position in ABC makes sure that unfinished trades stay out on this path as well.

The metadata row for ABC stores Technology as the downloaded sector and Energy as the override. If the journal form grouped by the raw column, the label would be wrong straight away. XYZ deliberately has no row, which is the situation in which the default listing inserts a placeholder. The header promises that the reports insert nothing, so the test finishes by checking that the table still holds exactly one row.

All these checks compare a list of labels with trade counts. The size half of the existing group-order test already builds such a list by hand, while the sector half collects only the labels. I put the conversion into one overloaded helper, group_counts, that takes either report, and use it in both halves. The sector check gets stricter as a result: it now demands two trades in each group except Staples, which has one, where a miscounted group could previously keep its place unnoticed.

I considered deriving the expected values by calling closed_trade_filter inside the new test, as a comparison with shared code would be shorter. A mistake in that filter would then appear on both sides and pass, so literal sums are the better choice. The opening comment also has to change, since it would otherwise claim that the report tests only work on hand-built trades. What still has to be confirmed is that the rebuild marks these simple round trips as Closed, which it probably does.

@@ -4,8 +4,9 @@
  * the fixture tests write fills, plans and metadata rows to a journal and read them back, with a
  * local fake Yahoo answering the refreshes. Raw columns turn into effective values through
  * add_effective_values, and the report tests feed rows prepared by it, together with hand-built
- * trades, into the sector and size reports. Many tickers are given in lower case, because they are
- * expected to match their upper-case form.
+ * trades, into the sector and size reports. The last tests narrow these reports by date, side and
+ * account; the account test reads trades that were rebuilt from fills in the journal. Many tickers
+ * are given in lower case, because they are expected to match their upper-case form.
  */
 #include "app/services/ticker_metadata.hpp"
 
@@ -182,6 +183,15 @@
   // literal from the test. The ticker is bound and compared as stored, so pass it in upper case.
   std::optional<std::string> column(const std::string& ticker, const std::string& name) {
     return conn().query_text("SELECT " + name + " FROM ticker_metadata WHERE ticker = ?", ticker);
+  }
+  // Buys 10 shares at 5 and sells them on the same day, which the rebuild turns into one closed
+  // trade with a P/L of 10 * (sell_price - 5). Use another day for each trade of a ticker within an
+  // account, so that the trades stay separate.
+  void add_round_trip(const std::string& ticker, const std::string& day, double sell_price,
+                      std::optional<int64_t> account_id = std::nullopt) {
+    add_fill(day + "T10:00:00", "Buy", 10, 5, ticker, "TOS", account_id);
+    add_fill(day + "T15:00:00", "Sell", 10, sell_price, ticker, "TOS", account_id);
+    rebuild({ticker}, account_id);
   }
   // Keeps the order of the rows, so comparing the result with a list also checks the sorting.
   static std::vector<std::string> tickers_of(const std::vector<TickerMetadataRow>& rows) {
@@ -484,6 +494,22 @@
   EXPECT_EQ(got.bucket, want.bucket);
 }
 
+// The label and trade count of each report row, in report order, so that one comparison checks the
+// groups, their sizes and the sorting.
+using GroupCounts = std::vector<std::pair<std::string, int64_t>>;
+
+GroupCounts group_counts(const SectorReportResponse& report) {
+  GroupCounts out;
+  for (const auto& row : report.rows) out.emplace_back(row.sector, row.trade_count);
+  return out;
+}
+
+GroupCounts group_counts(const CompanySizeReportResponse& report) {
+  GroupCounts out;
+  for (const auto& row : report.rows) out.emplace_back(row.company_size, row.trade_count);
+  return out;
+}
+
 // The report gathers each group as the trades arrive; its rows must equal the shared performance
 // row computed over the whole group. P/Ls are multiples of 0.25, so sums are exact in any order.
 TEST(SectorReportTest, GroupRowsEqualTheSharedPerformanceRow) {
@@ -567,14 +593,12 @@
   SectorSizeReportFilters filters;
   filters.min_trades = 2;
   const auto sectors = sector_report(trades, meta, filters);
-  std::vector<std::string> order;
-  for (const auto& row : sectors.rows) order.push_back(row.sector);
   // Groups with enough trades come first, by total R from high to low. Unclassified and ETF tie at
   // 0 and net P/L decides, 10 against 2. Technology has no R and follows even the negative
   // Financials, despite its net 100. Staples has the highest R, 5, but a single trade, so it comes
   // last.
-  EXPECT_EQ(order, (std::vector<std::string>{"Energy", "Unclassified", "ETF", "Financials", "Technology",
-                                             "Staples"}));
+  EXPECT_EQ(group_counts(sectors), (GroupCounts{{"Energy", 2}, {"Unclassified", 2}, {"ETF", 2}, {"Financials", 2},
+                                                {"Technology", 2}, {"Staples", 1}}));
   EXPECT_EQ(sectors.rows.back().bucket, "Too Few Trades");
   EXPECT_EQ(sectors.totals.group_count, 6);
   EXPECT_EQ(sectors.totals.closed_trade_count, 11);
@@ -585,11 +609,9 @@
   // The same trades regroup by size. KO has metadata without a size and UNKNOWN has no metadata,
   // yet both land in "Unknown".
   const auto sizes = company_size_report(trades, meta, filters);
-  std::vector<std::pair<std::string, int64_t>> size_rows;
-  for (const auto& row : sizes.rows) size_rows.emplace_back(row.company_size, row.trade_count);
   // Mega Cap: total R -2 (NVDA has none, JPM -2); Unknown: KO and UNKNOWN, total R 5.
-  EXPECT_EQ(size_rows, (std::vector<std::pair<std::string, int64_t>>{
-                           {"Unknown", 3}, {"Mid Cap", 2}, {"ETF/Fund", 2}, {"Mega Cap", 4}}));
+  EXPECT_EQ(group_counts(sizes),
+            (GroupCounts{{"Unknown", 3}, {"Mid Cap", 2}, {"ETF/Fund", 2}, {"Mega Cap", 4}}));
   // NVDA was added before JPM, so the symbols are sorted by name and not listed by arrival.
   EXPECT_EQ(sizes.rows[3].symbols, "JPM, NVDA");
 }
@@ -615,5 +637,92 @@
   EXPECT_EQ(report.rows[0].trade_count, 30);
 }
 
+TEST(SectorReportTest, DateAndSideFiltersPickTheTrades) {
+  // The P/Ls are powers of two, so a net P/L tells exactly which trades were counted. Two trades
+  // close at the very start and the very end of 5 March, and the last one has no close time.
+  const std::vector<TradeSummary> trades{
+      closed_trade(1, "AAA", 1, 3, "2024-03-01T10:00:00", "Short"),
+      closed_trade(2, "AAA", 2, 3, "2024-03-05T23:59:59", "Long"),
+      closed_trade(3, "BBB", 4, 1, "2024-03-05T00:00:00", "Short"),
+      closed_trade(4, "BBB", 8, 1, "2024-03-08T15:00:00", "Long"),
+      closed_trade(5, "AAA", 16, 3, std::nullopt, "Long"),
+  };
+  const std::vector<TickerMetadataRow> meta{metadata("AAA", "Energy", "Mid Cap"),
+                                            metadata("BBB", "Technology", "Mega Cap")};
+  struct Case {
+    const char* name;
+    std::optional<std::string> date_from, date_to, side;
+    GroupCounts expected;
+    double net_pl;
+  };
+  // Both bounds include their own day, and either bound drops the trade without a close time. A
+  // group that loses all its trades has no row.
+  const Case cases[] = {
+      {"no filter", std::nullopt, std::nullopt, std::nullopt, {{"Energy", 3}, {"Technology", 2}}, 31},
+      {"from a day", "2024-03-05", std::nullopt, std::nullopt, {{"Energy", 1}, {"Technology", 2}}, 14},
+      {"to a day", std::nullopt, "2024-03-05", std::nullopt, {{"Energy", 2}, {"Technology", 1}}, 7},
+      {"a single day", "2024-03-05", "2024-03-05", std::nullopt, {{"Energy", 1}, {"Technology", 1}}, 6},
+      {"long side", std::nullopt, std::nullopt, "Long", {{"Energy", 2}, {"Technology", 1}}, 26},
+      {"short side in lower case", std::nullopt, std::nullopt, "short", {{"Energy", 1}, {"Technology", 1}}, 5},
+      {"side and date together", "2024-03-05", std::nullopt, "short", {{"Technology", 1}}, 4},
+      {"nothing in range", "2024-04-01", "2024-04-30", std::nullopt, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectorSizeReportFilters filters;
+    filters.date_from = c.date_from;
+    filters.date_to = c.date_to;
+    filters.side = c.side;
+    filters.min_trades = 1;
+    const auto sectors = sector_report(trades, meta, filters);
+    EXPECT_EQ(group_counts(sectors), c.expected);
+    EXPECT_EQ(sectors.totals.net_pl, c.net_pl);
+    // Each ticker has its own sector and its own size, so both reports must reach the same totals.
+    const auto sizes = company_size_report(trades, meta, filters);
+    EXPECT_EQ(sizes.totals.group_count, sectors.totals.group_count);
+    EXPECT_EQ(sizes.totals.closed_trade_count, sectors.totals.closed_trade_count);
+    EXPECT_EQ(sizes.totals.net_pl, c.net_pl);
+  }
+}
+
+TEST_F(TickerMetadataTest, JournalReportsFilterByAccountAndInsertNothing) {
+  const int64_t second = add_account("Second");
+  add_round_trip("ABC", "2024-03-04", 7);          // P/L 20
+  add_round_trip("XYZ", "2024-03-05", 4);          // P/L -10
+  add_round_trip("ABC", "2024-03-06", 9, second);  // P/L 40
+  // Still open, so no report may count it.
+  add_fill("2024-03-07T10:00:00", "Buy", 10, 5, "ABC");
+  rebuild({"ABC"});
+  // The override must decide the group of ABC. XYZ has no row and falls under the fallback labels.
+  conn().execute(
+      "INSERT INTO ticker_metadata (ticker, downloaded_sector, custom_sector, company_size_bucket, updated_at) "
+      "VALUES ('ABC', 'Technology', 'Energy', 'Mid Cap', 'kept')");
+
+  SectorSizeReportFilters filters;
+  filters.min_trades = 1;
+  auto report = sector_report(db(), filters);
+  EXPECT_EQ(group_counts(report), (GroupCounts{{"Energy", 2}, {"Unclassified", 1}}));
+  EXPECT_DOUBLE_EQ(report.totals.net_pl, 50);
+
+  filters.account_id = second;
+  report = sector_report(db(), filters);
+  EXPECT_EQ(group_counts(report), (GroupCounts{{"Energy", 1}}));
+  EXPECT_DOUBLE_EQ(report.totals.net_pl, 40);
+
+  filters.account_id = account();
+  report = sector_report(db(), filters);
+  EXPECT_EQ(group_counts(report), (GroupCounts{{"Energy", 1}, {"Unclassified", 1}}));
+  EXPECT_DOUBLE_EQ(report.totals.net_pl, 10);
+  EXPECT_EQ(group_counts(company_size_report(db(), filters)), (GroupCounts{{"Mid Cap", 1}, {"Unknown", 1}}));
+
+  filters.date_from = "2024-03-05";
+  report = sector_report(db(), filters);
+  EXPECT_EQ(group_counts(report), (GroupCounts{{"Unclassified", 1}}));
+  EXPECT_DOUBLE_EQ(report.totals.net_pl, -10);
+
+  // Unlike the default listing, a report leaves XYZ without a placeholder.
+  EXPECT_EQ(row_count(), 1);
+}
+
 }  // namespace
 }  // namespace lw::ticker_metadata
